When the start of ZX4's JACK client fails, the operator is often told the wrong cause. A thread that cannot be started, or a client of a lost server that ZX4 still holds, reads as the server not accepting us. A server that stops during the buffer size request, the process callback or the activation reads as a refusal, and one that stops while ports are connected leaves a warning per channel. PipeWire users are told to raise jackd's port limit. Each of these should name its real cause, with a stopped server always reported as badDevice, and the wait for the asked buffer size should end once the server announces its shutdown.

The sentence in `ServerRefusal` is what the engine's start error carries to the operator, so a wrong sentence sends someone to the wrong place. The start has several steps: opening the client, registering ports, asking for a buffer size, setting the process callback, activating, waiting for the size and connecting. Only port registration, the end of `activate()` and an open that returns no client currently ask whether the server is still there. The other steps assume that a failure is the server's decision.

The open itself loses information first. `openWithin` returns an optional pointer, where an empty optional means the time ran out and a null pointer means everything else. `JackOpening::start` returns null when no thread could be started, and that case becomes the same null pointer as a refused client. With a server named "studio" that is running well, a failed thread start gives `the JACK server "studio" did not accept ZX4's client`, although the server was never asked.

There is a second hidden case behind the same null pointer. `openJackClient` is documented to return null while the process still holds a client of a lost server, and `JackOpening` probably goes through it, since every client of the process has to. If "studio" is stopped and started again while an old client is still held, the socket answers, and today's text again blames the new server. `jackClientOfALostServerHeld()` already exists to tell this apart, in a header that this code relies on for `closeJackClient`.

I therefore want `openWithin` to return the client or null and to fill in the refusal itself, because it is the only place that knows which of the outcomes happened. The alternative is an enum of outcomes that `open` translates back into sentences, but that only splits one decision over two functions. With the refusal passed through, `open` shrinks to one call and one null check. The timeout keeps its status and its exact sentence.

The order of the questions in `notOpened` matters. A server that does not answer is reported as stopped first, as today, even if a lost client is also held, because without a server the held client is not what the operator must deal with. Only when the socket answers do I ask about the held client, and only after that do I say that the server did not accept us. The held client can be closed between the failed open and the question, in which case the old sentence appears. That race is narrow, and the next start would then not be held back for that reason.

For the later steps I use one rule: when a step fails, ask whether the server is gone before calling the failure a refusal. The server is gone when it told the client of its shutdown, which `serverLeft()` reports, or when `jackServerAnswers` says that its socket takes no connection. The check at the end of `activate()` already uses exactly this pair, so I give it a name, `serverGone`, and use it there as well. `failedStep` then picks between the refusal it is handed and the existing stopped sentence.

A free function in the unnamed namespace is enough for both, because `serverLeft()` is public and the server name can be passed in. A new private member would need a change to the class declaration for no benefit. Neither helper is used from `process`, which matters because probing a socket has no place in a cycle.

The buffer size request is the one step of `open` where failure does not end the start today. It logs that the server did not take the size and that it runs the size it chooses, which is untrue of a server that has stopped. With `askedFrames` at 256 and a server that dies during the request, the present code warns and then carries on to the process callback. The new branch returns the stopped refusal there, and a server that is still present gets the same warning and the same continued start as before.

The process callback refusal has status `unspecified`. When the server is gone it now becomes `badDevice` with the stopped sentence, which is a change in status that a caller can notice. I think it is right, because the same stop found during activation already gives `badDevice`. A refused activation keeps `badDevice` either way, so only its sentence can differ.

The port refusal gains `serverLeft()` through the shared check, so a shutdown that the client already heard counts even if a socket still accepts connections. Its remedy is also wrong for part of the users: `jackd -p` is an option of jackd, and PipeWire's server is not started that way. With `pipeWireJackLibrary()` true the sentence now ends after the number of ports in use. For JACK 2 the full text stays character for character the same, including the colon before the advice.

After activation, `awaitAskedSize` polls until the graph runs at the asked size or the bound passes. If a graph at 1024 frames is asked for 256 and the server shuts down 20 ms into the wait, the reported size probably never becomes 256, so the loop sleeps through the rest of `kAskedSizeWithin` for nothing. Testing `serverLeft()` first ends the wait at the next pass. I do not probe the socket in this loop, since a connection every 5 ms would be a poor way to wait for a server that is alive.

Connecting has the noisiest failure. With 32 capture and 32 playback ports and a server that stops before the first connection, each of the 64 calls to `connect` can fail and log that the server refused a connection, after which `activate()` reports the stop anyway. Both loops now end once `serverLeft()` is true. `connect` also asks `serverGone` before it warns, which covers the time in which the socket is already closed but the shutdown callback has not run. A real refusal by a running server is still logged with both ports and the result, at the cost of one socket probe per refused connection.

Suppressing those warnings is only safe because the final check in `activate()` stays after the loops and turns a gone server into a failed start. If the socket stopped answering and then answered again within the same start, a channel could be left unconnected without a warning. That needs a server replaced within moments, and the old server's shutdown notice should then be what makes the final check fail.

Tests should pin the sentences and statuses per cause. A server that answers while a lost client is held should give the new sentence and not the one about acceptance, and the same server with nothing held should give the old one. A server stopped before activation should give `badDevice` with the stopped sentence, and one stopped during the connections should give that refusal without a warning per channel. For a port limit, the JACK 2 text should be compared in full, and the text under PipeWire's library should be checked not to mention jackd.

@@ -21,6 +21,33 @@
 
 ServerRefusal stoppedWhileOpening(const std::string& serverName) {
   return {HardwareStatus::badDevice, "the JACK server " + quoted(serverName) + " stopped while ZX4's client opened"};
+}
+
+// Whether the server `unit` starts on is gone: it told the client of its
+// shutdown, or its socket takes no connection. Not for the process thread.
+bool serverGone(const JackUnitClient& unit, const std::string& serverName) {
+  return unit.serverLeft() || !jackServerAnswers(serverName);
+}
+
+// What a failed step of the start answers: `refused` when the server is
+// still there to refuse it, else that the server stopped, as one on its way
+// out fails whatever it is asked.
+ServerRefusal failedStep(const JackUnitClient& unit, const std::string& serverName, ServerRefusal refused) {
+  if (serverGone(unit, serverName)) return stoppedWhileOpening(serverName);
+  return refused;
+}
+
+// Why an open that returned in time brought no client. While the process
+// holds a client of a lost server it opens none (jack_client.hpp), so a
+// server that answers, one started again say, was then never asked.
+ServerRefusal notOpened(const std::string& serverName) {
+  if (!jackServerAnswers(serverName)) return stoppedWhileOpening(serverName);
+  if (jackClientOfALostServerHeld()) {
+    return {HardwareStatus::badDevice, "ZX4 still holds a client of a JACK server that stopped, and opens none of "
+                                       "the JACK server " +
+                                           quoted(serverName) + " until that one is closed"};
+  }
+  return {HardwareStatus::badDevice, "the JACK server " + quoted(serverName) + " did not accept ZX4's client"};
 }
 
 // Every port the server holds now, of every client.
@@ -37,14 +64,24 @@
 // on and closes what it opens.
 constexpr std::chrono::seconds kOpenWithin{10};
 
-std::optional<jack_client_t*> openWithin(const std::string& serverName) {
+// The opened client; null, with the reason in `refusal`, when there is none.
+jack_client_t* openWithin(const std::string& serverName, ServerRefusal& refusal) {
   const auto opening = JackOpening::start("zx4", serverName);
-  if (!opening) return nullptr;
+  if (!opening) {
+    refusal = {HardwareStatus::badDevice,
+               "no thread could be started to open ZX4's client of the JACK server " + quoted(serverName)};
+    return nullptr;
+  }
   if (!opening->waitFor(kOpenWithin)) {
     opening->abandon();
-    return std::nullopt;
-  }
-  return opening->take().value_or(nullptr);
+    refusal = {HardwareStatus::badDevice, "the JACK library did not open ZX4's client of the JACK server " +
+                                              quoted(serverName) + " within " +
+                                              std::to_string(kOpenWithin.count()) + " s"};
+    return nullptr;
+  }
+  jack_client_t* client = opening->take().value_or(nullptr);
+  if (client == nullptr) refusal = notOpened(serverName);
+  return client;
 }
 
 }  // namespace
@@ -52,21 +89,8 @@
 std::unique_ptr<JackUnitClient> JackUnitClient::open(const std::string& serverName, const Ports& ports, Cycle cycle,
                                                      void* context, std::uint32_t askedFrames,
                                                      ServerRefusal& refusal) {
-  const auto opened = openWithin(serverName);
-  if (!opened) {
-    refusal = {HardwareStatus::badDevice, "the JACK library did not open ZX4's client of the JACK server " +
-                                              quoted(serverName) + " within " +
-                                              std::to_string(kOpenWithin.count()) + " s"};
-    return nullptr;
-  }
-  jack_client_t* client = *opened;
-  if (client == nullptr) {
-    refusal = jackServerAnswers(serverName)
-                  ? ServerRefusal{HardwareStatus::badDevice,
-                                  "the JACK server " + quoted(serverName) + " did not accept ZX4's client"}
-                  : stoppedWhileOpening(serverName);
-    return nullptr;
-  }
+  jack_client_t* client = openWithin(serverName, refusal);
+  if (client == nullptr) return nullptr;
   std::unique_ptr<JackUnitClient> unit(new JackUnitClient(client, serverName, ports, cycle, context));
   // The plain callback: JACK 2 calls it when no informed one is set, and
   // PipeWire's JACK calls only it.
@@ -81,6 +105,10 @@
   if (askedFrames != 0) {
     if (jack_set_buffer_size(client, askedFrames) == 0) {
       unit->askedFrames_ = askedFrames;
+    } else if (serverGone(*unit, serverName)) {
+      // A server that stopped chooses no size: the start ends here.
+      refusal = stoppedWhileOpening(serverName);
+      return nullptr;
     } else {
       Log::audio().warning("PipeWire's JACK server did not take the buffer size ZX4's client asked; it runs the "
                            "size the server chooses",
@@ -88,8 +116,9 @@
     }
   }
   if (jack_set_process_callback(client, &JackUnitClient::process, unit.get()) != 0) {
-    refusal = {HardwareStatus::unspecified,
-               "the JACK server " + quoted(serverName) + " refused ZX4's process callback"};
+    refusal = failedStep(*unit, serverName,
+                         {HardwareStatus::unspecified,
+                          "the JACK server " + quoted(serverName) + " refused ZX4's process callback"});
     return nullptr;
   }
   unit->inputBuffers_.assign(unit->inputPorts_.size(), nullptr);
@@ -129,9 +158,10 @@
 }
 
 // A fresh client's port names are its own, so a port that a server still
-// there refuses is one it has no room for: its port limit (jackd -p) counts
-// every client's. A server that no longer answers, or lists no port at all,
-// was stopping.
+// there refuses is one it has no room for: jackd's port limit (-p) counts
+// every client's, while PipeWire's server is not started with that option. A
+// server that told of its shutdown, no longer answers, or lists no port at
+// all, was stopping.
 std::optional<ServerRefusal> JackUnitClient::registerPort(const std::string& name, unsigned long flags,
                                                           std::vector<jack_port_t*>& into) {
   jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
@@ -140,35 +170,41 @@
     return std::nullopt;
   }
   const std::size_t inUse = portsInUse(client_);
-  if (inUse == 0 || !jackServerAnswers(serverName_)) return stoppedWhileOpening(serverName_);
+  if (inUse == 0 || serverGone(*this, serverName_)) return stoppedWhileOpening(serverName_);
   const std::size_t needed = ports_.capture.size() + ports_.outputs;
   const std::size_t registered = inputPorts_.size() + outputPorts_.size();
+  // Advice only where the operator can follow it.
+  const char* remedy =
+      pipeWireJackLibrary() ? "" : ": start the server with a higher port limit (jackd -p)";
   return ServerRefusal{
       HardwareStatus::unspecified,
       "the JACK server " + quoted(serverName_) + " refused ZX4's port " +
           quoted(std::string(jack_get_client_name(client_)) + ":" + name) + " (" + std::to_string(registered + 1) +
           " of the " + std::to_string(needed) + " it needs) with " + std::to_string(inUse) +
-          " ports in use: start the server with a higher port limit (jackd -p)"};
+          " ports in use" + remedy};
 }
 
 std::optional<ServerRefusal> JackUnitClient::activate() {
   if (jack_activate(client_) != 0) {
-    return ServerRefusal{HardwareStatus::badDevice,
-                         "the JACK server " + quoted(serverName_) + " refused to run ZX4's client"};
+    return failedStep(*this, serverName_,
+                      {HardwareStatus::badDevice,
+                       "the JACK server " + quoted(serverName_) + " refused to run ZX4's client"});
   }
   // Named, from here, so that its own CPU time can be told apart in /proc.
   pthread_setname_np(jack_client_thread_id(client_), kProcessThreadName);
   serverProcess_ = jackServerProcess(serverName_);
   awaitAskedSize();
-  for (std::size_t i = 0; i < inputPorts_.size() && i < ports_.capture.size(); ++i) {
+  // A server that told of its shutdown connects nothing more: the channels
+  // left are not asked for, and the check below answers the stop.
+  for (std::size_t i = 0; i < inputPorts_.size() && i < ports_.capture.size() && !serverLeft(); ++i) {
     connect(ports_.capture[i].c_str(), jack_port_name(inputPorts_[i]));
   }
-  for (std::size_t i = 0; i < outputPorts_.size() && i < ports_.playback.size(); ++i) {
+  for (std::size_t i = 0; i < outputPorts_.size() && i < ports_.playback.size() && !serverLeft(); ++i) {
     connect(jack_port_name(outputPorts_[i]), ports_.playback[i].c_str());
   }
   // A server that stopped meanwhile may have answered the activation on its
   // way out; its client would serve no server.
-  if (serverLeft() || !jackServerAnswers(serverName_)) return stoppedWhileOpening(serverName_);
+  if (serverGone(*this, serverName_)) return stoppedWhileOpening(serverName_);
   return std::nullopt;
 }
 
@@ -176,11 +212,13 @@
 // asked it runs. The ports are connected once it has, so that no link
 // crosses the change: PipeWire 0.3.65 may stop running a graph whose size
 // changes while a source is linked to a client. A graph that keeps another
-// size (an operator's force) is connected after the bound all the same.
+// size (an operator's force) is connected after the bound all the same. A
+// server that tells of its shutdown ends the wait: its graph changes no more.
 void JackUnitClient::awaitAskedSize() const {
   if (askedFrames_ == 0) return;
   const auto until = std::chrono::steady_clock::now() + kAskedSizeWithin;
-  while (jack_get_buffer_size(client_) != askedFrames_ && std::chrono::steady_clock::now() < until) {
+  while (!serverLeft() && jack_get_buffer_size(client_) != askedFrames_ &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -189,6 +227,9 @@
   const int result = jack_connect(client_, from, to);
   // Already connected (by a session manager, say) is connected.
   if (result == 0 || result == EEXIST) return;
+  // A server that stopped refused nothing: activate() answers its stop once,
+  // instead of a warning here for every channel.
+  if (serverGone(*this, serverName_)) return;
   Log::audio().warning("JACK server refused a connection; the channel stays unconnected",
                        {{"server", serverName_}, {"from", from}, {"to", to}, {"result", result}});
 }
